The GUI manager tests do not check where an error ends up when it occurs during a parameter-change broadcast or a language change. A GUI that raises an error on a changed parameter must not keep the next GUI from being told. A data model that fails to change the language must let its caller know, and the GUI must then not be told. Please cover both cases, so that a regression in either is noticed.

GUIManager treats the two sources of error in opposite ways. Its header promises that a platform::VbError raised by one GUI is absorbed during a broadcast, so the others are still told. For SetLanguage it promises that an error of the data model reaches the caller and that the GUIs are then not told. The tests exercise the first promise only for closing, and the second not at all. The language check that exists expects "model:language:1033" followed by "g1:language:1033", which is the case where the model succeeds. If SetLanguage swallowed the model's error and carried on to the GUIs, that check would still pass.

For the GUI side I use the OnParameterChanged hook of FakeGUI, because it runs inside the call and after the log line is written. When g1 raises a type mismatch on element "x", the log should still read "g1:x", "g2:x", and ParameterChanged should return normally. I register the raising GUI first, since a raising last GUI would leave nobody behind it to miss the call. A second broadcast with "y" should add "g1:y" and "g2:y", which shows that the error does not cost g1 its place in the registry. Today no expectation covers this input, so a broadcast that stopped at g1 would go unnoticed. With the new test, such a broadcast fails both on the escaping error and on the missing "g2:x".

The model side needs a data model that fails on SetLanguage, and FakeModel has no hook for that call. Adding one would change the shared fakes for the sake of a single test, so I derive a small local struct from FakeModel instead. It first calls the base method, so the attempt is logged as it is for the plain fake, and then raises an invalid-call error. With language 1033 the log should hold just "model:language:1033", and SetLanguage should throw platform::VbError. The plain FakeModel gives the two-line log for the same value, so the missing GUI line is what tells the two outcomes apart.

One detail of the failed language change deserves its own expectation: LanguageId. The header says that SetLanguage stores the id before it turns to the data model, so LanguageId should be 1033 even though the call throws. I pin that down because rolling the value back would look like a harmless tidy-up, yet it would change what a caller reads after catching the error.

I keep these as two separate tests rather than one table, because the setups differ: the first needs only the fixture's manager, while the second needs a DTMContext through which the manager reaches the model. I check the exception type but not its number for the model error, since the header promises only that the error reaches the caller. The manager itself should need no change, as both expectations follow from its documented behaviour.

@@ -140,6 +140,21 @@
     EXPECT_EQ(manager.InvokeIds(), (std::vector<std::string>{"g3", "g4"}));
     // The hold ends with the broadcast, so a GUI that was removed does not stay alive.
     EXPECT_TRUE(g1Weak.expired());
+}
+
+TEST_F(GUIManagerTest, ErrorOfOneGuiDoesNotStopABroadcast) {
+    // The raising GUI comes first, so that another one is still waiting for its call.
+    const auto g1 = Register("g1");
+    Register("g2");
+    g1->OnParameterChanged = [](const DataElementPtr&) {
+        platform::RaiseError(platform::vbErrTypeMismatch);
+    };
+
+    EXPECT_NO_THROW(manager.ParameterChanged(MakeElement("x")));
+    // The error does not unregister g1: the next broadcast reaches it again.
+    EXPECT_NO_THROW(manager.ParameterChanged(MakeElement("y")));
+
+    EXPECT_EQ(*log, (CallLog{"g1:x", "g2:x", "g1:y", "g2:y"}));
 }
 
 TEST_F(GUIManagerTest, CloseAllAsksEveryGuiAndReportsWhetherAllAgreed) {
@@ -209,5 +224,26 @@
     EXPECT_EQ(*log, (CallLog{"model:language:1033", "g1:language:1033"}));
 }
 
+// Unlike the error of a GUI, one of the data model is not absorbed.
+TEST(GUIManagerContextTest, LanguageErrorOfTheDataModelReachesTheCaller) {
+    struct FailingModel : FakeModel {
+        using FakeModel::FakeModel;
+        void IPrivateDataModel_SetLanguage(DTMContext& context, int32_t LanguageId) override {
+            FakeModel::IPrivateDataModel_SetLanguage(context, LanguageId);
+            platform::RaiseError(platform::vbErrInvalidCall);
+        }
+    };
+    auto log = testing::NewLog();
+    const auto context = DTMContext::Create();
+    context->Init(nullptr, std::make_shared<FailingModel>(log), nullptr, nullptr);
+    context->GUIManager()->AddGUI("g1", std::make_shared<FakeGUI>("g1", log), true);
+
+    EXPECT_THROW(context->GUIManager()->SetLanguage(1033), platform::VbError);
+
+    EXPECT_EQ(*log, (CallLog{"model:language:1033"}));  // g1 is not told
+    // The id is stored before the model is asked, so it stays after the error.
+    EXPECT_EQ(context->GUIManager()->LanguageId(), 1033);
+}
+
 }  // namespace
 }  // namespace framework
